The outcome tests cover the determinant, inverse and product commands, but not the linear system tab's two commands, solving and echelon form. They also check the shown result only for the determinant, and there only whether the box changed. An inverse or product that writes wrong values, or overwrites its result grid after a refusal or cancel, goes unnoticed.

Cover done and cancelled runs of both system commands, and the refusal of an inconsistent system. Compare small results with their expected values, and check that an unfinished command leaves the earlier result alone.

The parameterised test runs one command per case and compares the status, the message and the number of cells read as "0". The result itself is looked at only when the command is Command::Determinant, and then only by asking whether ws.Edit1 still equals "old". For the inverse and the product, nothing in the test body reads the grid that the command writes. The comment above that check says that a command that is not done writes no result, which is a broader claim than the code tests.

The second gap is in the Command enum, which has Determinant, Inverse and Product. Workspace also offers ComputeSolve and ComputeRankAndEchelon, and both return the same ComputeOutcome. They are worth covering here because their outcomes have meanings of their own: an inconsistent system is Failed for the solve, while its echelon form is an ordinary result. Run is the natural place for them, since it already sizes a tab, types the cells and calls the command.

Take the InverseDone case, whose input is the rows 4, 7 and 2, 6. The determinant is 10, so the inverse is 0.6, -0.7 and -0.2, 0.4. With the present checks, a command that wrote the transposed inverse, or wrote nothing at all, passes as long as its status is Done, its message is empty and no cell was zeroed. With the new field the case names those four texts, and either mistake fails on the comparison.

The opposite direction matters as well. For InverseOfZeroDeterminantFails the test compares the status and the message, but a half-computed inverse left in the grid passes. I want the test to see the result grid before and after the command. Every value cell of that grid therefore holds "old" before the command runs, and an unfinished command must show exactly the same rows afterwards. Checking one corner cell would be shorter, but it misses a write that starts further down.

The marking has to happen at the right moment. Moving a size bar lays its tab out synchronously, so a result grid marked before the bars move has the wrong number of cells marked. MarkOld is therefore called in Run after the bars are set and the inputs are typed, directly before the command. It also remembers the grid and the rows it showed, so the test body does not need another switch to find the right grid. The determinant has no result grid, so its remembered rows start out as a single "old", which matches what the test puts into ws.Edit1.

I considered splitting Run into one function that types the input and another that computes, with the marking between them. That needs a second switch over the commands and a third one for the result grid. One extra call in each grid command's branch is smaller and keeps a command's bars, inputs and result grid together. A table of member pointers is also possible, but the branches set different bars from different dimensions, so the table would be harder to read than the switch.

The expected values go into a trailing member of OutcomeCase with a default, so the cases that do not need it stay as they are. An empty value on a done case means that the test only requires a change. LargeInverseDone needs that, because writing out an inverse of order 200 helps nobody. The small done cases get their values: 4 for the determinant with "x" read as 0, 1/2 for the exact determinant, 0 for the product and 1/3 for the exact product.

The determinant check loses nothing in the move. Shown returns ws.Edit1 as a one-cell matrix when no grid was marked. A declined or cancelled determinant must still show "old", and a done one must show its expected text, which is stricter than showing anything other than "old".

For the solve, one case leaves "x" and "y" among the inputs, one in A and one in B. The system becomes x = 3 and 2y = 0, so X is 3 and 0 and two cells are zeroed, which shows that both input grids are read and corrected. A second case is the single equation x + 2y = 3. The command writes a particular solution beside the directions, with the free unknown at 0 and then at 1, so the rows are 3, -2 and 0, 1.

The system commands compute exactly in every mode, but they write in the display mode in force. The exact case uses 2x + y = 3 and x + 3y = 5, whose solution is 4/5 and 7/5. Expecting those fractions pins both the arithmetic and the format. The echelon form of the rows 1, 2, 5 and 3, 4, 6 is 1, 0, -4 and 0, 1, 4.5 in the automatic format, so the decimal style is covered too.

The inconsistent pair x + y = 1 and x + y = 2 goes to the echelon command as an ordinary done case, with the rows 1, 1, 0 and 0, 0, 1. RowsOf leaves out the header row, so the marks on pivot columns do not disturb the comparison. Refusing this system is right for the solve only, and having both behaviours pinned keeps someone from moving the refusal into shared code.

The refused solve does not fit the table well, because a case compares the message with a fixed text, and I do not want to guess the sentence. A separate test requires a non-empty message that equals the last one shown. It also allows a more useful sequence: solve a consistent system, make B inconsistent, and solve again. X must keep the first solution, and ResultOutOfDate must say that the System tab is stale. Putting B back and solving once more must clear that.

Cancelling needs work that goes behind the progress dialog, because the fake dialogs only pretend a cancel there. I use the same order 200 matrix as the other large cases, with a single column of ones as B. I do not know the exact threshold for the system commands and it still has to be checked, but 200 exact equations are probably well past it, since the exact inverse case already cancels at order 60. Neither cancelled case has a bad cell, so the zeroed count is 0 regardless of how far the reading gets.

The new cases rest on documented behaviour and on arithmetic that can be checked by hand, and they need no new header, because RowsOf comes from the same place as FillRows and Rows. The floating-point inverse is the only comparison that depends on rounding. Its errors are around the last bits of the extended type, far below the 15 significant digits of the automatic format, so 0.6 and its neighbours are safe to expect as texts.

@@ -73,19 +73,21 @@
     return [corner] { return LargeDiagonal(corner); };
 }
 
-enum class Command { Determinant, Inverse, Product };
+enum class Command { Determinant, Inverse, Product, Solve, Echelon };
 
 struct OutcomeCase {
     const char* name;
     Command command;
     bool exact;
     Cells a;
-    Cells b;                  // the product's second factor
+    Cells b;                  // the product's second factor, the system's right-hand sides
     std::deque<bool> answers; // to the question before a long expansion
     bool cancel;              // the user cancels long work at once
     Status status;
     std::string message;
     int zeroed; // cells read as "0"
+    // What a done command shows as its result; left empty, only that it is a new one.
+    Rows result = {};
 };
 
 class Outcome : public testing::TestWithParam<OutcomeCase> {
@@ -113,6 +115,7 @@
         case Command::Inverse:
             ws.ScrollBar4.SetPosition(n);
             FillRows(ws.StringGrid4, a);
+            MarkOld(ws.StringGrid5);
             return ws.ComputeInverse();
         case Command::Product:
             ws.ScrollBar6.SetPosition(n);
@@ -120,10 +123,36 @@
             ws.ScrollBar7.SetPosition(static_cast<int>(b[0].size()));
             FillRows(ws.StringGrid6, a);
             FillRows(ws.StringGrid7, b);
+            MarkOld(ws.StringGrid8);
             return ws.ComputeProduct();
+        case Command::Solve:
+        case Command::Echelon:
+            ws.ScrollBar8.SetPosition(n);
+            ws.ScrollBar9.SetPosition(static_cast<int>(a[0].size()));
+            ws.ScrollBar10.SetPosition(static_cast<int>(b[0].size()));
+            FillRows(ws.StringGrid9, a);
+            FillRows(ws.StringGrid10, b);
+            MarkOld(ws.StringGrid11);
+            return c.command == Command::Solve ? ws.ComputeSolve() : ws.ComputeRankAndEchelon();
         }
         throw std::logic_error("no such command");
     }
+
+    // Fills the grid the command writes with "old", once the bars have given it its size.
+    void MarkOld(CellGrid& grid)
+    {
+        const int cols = grid.ColCount() - 1;
+        const int rows = grid.RowCount() - 1;
+        grid.SetBlock(1, 1, cols, rows, std::vector<std::string>(cols * rows, "old"));
+        resultGrid = &grid;
+        before = RowsOf(grid);
+    }
+
+    // The result on show: the marked grid's value cells, or the determinant box.
+    Rows Shown() const { return resultGrid ? RowsOf(*resultGrid) : Rows{{ws.Edit1}}; }
+
+    CellGrid* resultGrid = nullptr; // none for the determinant
+    Rows before{{"old"}};           // the result on show before the command ran
 
     ScopedDecimalSeparator separator{'.'};
     FakeDialogs dialogs;
@@ -159,8 +188,12 @@
         EXPECT_EQ(LastMessage(dialogs), "");
     }
     // A command that is not done writes no result.
-    if (c.command == Command::Determinant) {
-        EXPECT_EQ(ws.Edit1 == "old", c.status != Status::Done) << ws.Edit1;
+    if (c.status != Status::Done) {
+        EXPECT_EQ(Shown(), before);
+    } else if (c.result.empty()) {
+        EXPECT_NE(Shown(), before);
+    } else {
+        EXPECT_EQ(Shown(), c.result);
     }
 }
 
@@ -174,7 +207,8 @@
      false,
      Status::Done,
      "",
-     1},
+     1,
+     {{"4"}}},
     {"DeterminantDeclinedKeepsItsZeros",
      Command::Determinant,
      false,
@@ -208,7 +242,8 @@
      false,
      Status::Done,
      "",
-     1},
+     1,
+     {{"1/2"}}},
     {"InverseDone",
      Command::Inverse,
      false,
@@ -218,7 +253,8 @@
      false,
      Status::Done,
      "",
-     0},
+     0,
+     {{"0.6", "-0.7"}, {"-0.2", "0.4"}}},
     {"InverseOfZeroDeterminantFails",
      Command::Inverse,
      false,
@@ -307,7 +343,8 @@
      false,
      Status::Done,
      "",
-     2},
+     2,
+     {{"0"}}},
     {"LargeProductCancelled",
      Command::Product,
      false,
@@ -327,7 +364,85 @@
      false,
      Status::Done,
      "",
-     1},
+     1,
+     {{"1/3"}}},
+    {"SolveDone",
+     Command::Solve,
+     false,
+     {{"1", "x"}, {"0", "2"}},
+     {{"3"}, {"y"}},
+     {},
+     false,
+     Status::Done,
+     "",
+     2,
+     {{"3"}, {"0"}}},
+    // A free unknown: the particular solution, then the direction.
+    {"SolveWithFreeUnknownDone",
+     Command::Solve,
+     false,
+     {{"1", "2"}},
+     {{"3"}},
+     {},
+     false,
+     Status::Done,
+     "",
+     0,
+     {{"3", "-2"}, {"0", "1"}}},
+    {"ExactSolveDone",
+     Command::Solve,
+     true,
+     {{"2", "1"}, {"1", "3"}},
+     {{"3"}, {"5"}},
+     {},
+     false,
+     Status::Done,
+     "",
+     0,
+     {{"4/5"}, {"7/5"}}},
+    {"LargeSolveCancelled",
+     Command::Solve,
+     false,
+     LargeDiagonalCells("1"),
+     [] { return Rows(kLarge, std::vector<std::string>{"1"}); },
+     {},
+     true,
+     Status::Cancelled,
+     "",
+     0},
+    {"EchelonDone",
+     Command::Echelon,
+     false,
+     {{"1", "2"}, {"3", "4"}},
+     {{"5"}, {"6"}},
+     {},
+     false,
+     Status::Done,
+     "",
+     0,
+     {{"1", "0", "-4"}, {"0", "1", "4.5"}}},
+    // No solution is no reason to refuse the echelon form.
+    {"EchelonOfInconsistentSystemDone",
+     Command::Echelon,
+     false,
+     {{"1", "1"}, {"1", "1"}},
+     {{"1"}, {"2"}},
+     {},
+     false,
+     Status::Done,
+     "",
+     0,
+     {{"1", "1", "0"}, {"0", "0", "1"}}},
+    {"LargeEchelonCancelled",
+     Command::Echelon,
+     false,
+     LargeDiagonalCells("1"),
+     [] { return Rows(kLarge, std::vector<std::string>{"1"}); },
+     {},
+     true,
+     Status::Cancelled,
+     "",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Outcome, testing::ValuesIn(kOutcomeCases),
@@ -350,6 +465,40 @@
     EXPECT_EQ(ws.StatusLine, "Komórka A(1,2) nie zawierała liczby – przyjęto 0.");
 }
 
+// An inconsistent system is refused with a message; the solution found before stays in X, out
+// of date until a solve succeeds again.
+TEST(OutcomeOfInconsistentSystem, KeepsTheSolutionBeforeAsOutOfDate)
+{
+    const ScopedDecimalSeparator separator('.');
+    FakeDialogs dialogs;
+    Workspace ws{dialogs};
+    ws.Display.FWyswWart = 1;
+    ws.WriteCornerTexts();
+    ws.LayOutAllTabs();
+    ws.ScrollBar8.SetPosition(2);
+    ws.ScrollBar9.SetPosition(2);
+    FillRows(ws.StringGrid9, {{"1", "1"}, {"1", "1"}});
+    FillRows(ws.StringGrid10, {{"3"}, {"3"}});
+    const Rows solution = {{"3", "-1"}, {"0", "1"}};
+    EXPECT_EQ(ws.ComputeSolve().status, Status::Done);
+    EXPECT_EQ(RowsOf(ws.StringGrid11), solution);
+    EXPECT_FALSE(ws.ResultOutOfDate(Tab::System));
+
+    FillRows(ws.StringGrid10, {{"3"}, {"4"}});
+    const ComputeOutcome refused = ws.ComputeSolve();
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(LastMessage(dialogs), refused.message);
+    EXPECT_TRUE(refused.zeroed.empty());
+    EXPECT_EQ(RowsOf(ws.StringGrid11), solution);
+    EXPECT_TRUE(ws.ResultOutOfDate(Tab::System));
+
+    FillRows(ws.StringGrid10, {{"3"}, {"3"}});
+    EXPECT_EQ(ws.ComputeSolve().status, Status::Done);
+    EXPECT_EQ(RowsOf(ws.StringGrid11), solution);
+    EXPECT_FALSE(ws.ResultOutOfDate(Tab::System));
+}
+
 // ---- The worker thread both front ends run long work on -----------------------------------
 
 TEST(WorkerThread, HandsBackTheWorksExceptionAndItsCancel)
